The tests that lay out a small link tree and check where its links lead are hard to read. The game folder's path is repeated in every link they make and in each expected place, so the names that matter are buried. When the loop check fails, it also does not say which place was wrong.

Please tidy this up so that trees and expected places read as plain names inside the game folder, and so that a failing loop check shows the offending place. The trees, folder permissions and expected absolute paths must stay as they are, with no check dropped or loosened.

The fixture owns a temporary folder and keeps its canonical path in `root`. The tests that build trees by hand then repeat that path in every step: each folder is `fs::create_directories(root / ...)` and each link but `cur` is `fs::create_symlink(target, root / ...)`. The test of link resolution goes further. It copies the path into a string `r` and writes `r + "/..."` twelve times in the case table and twice more in the loop check. None of this is wrong, but the reader has to strip the same prefix from every line before seeing the tree.

The argument order adds to the effort. `fs::create_symlink` takes the target first and the link's place second, while the case table starts from the link's name and follows it to where it leads. To check the row for `dd.iet`, I have to find a line that begins with `cur/../text/dd.txt` and read it backwards. A helper that takes the name first and the target second puts setup and expectation in the same order.

So I give the fixture three small members. `makeFolders` takes a list of relative names and creates each one with `fs::create_directories`. `makeLink` takes a name and a target, and it passes the target on untouched. That last part matters because several targets contain `..` or point at a folder that does not exist, and their text is exactly what the test is about. `inRoot` turns relative names into absolute ones by putting `root.string() + "/"` in front of each.

I consider stripping the prefix from what `placesReached` returns, and decide against it. The function promises absolute OS paths, and a stripping helper would need a rule for a result outside the game folder. Expanding the expected names keeps the comparison between two lists of full paths, so a wrong root or a missing slash still fails. The failure output also shows the paths that the function really returned.

For a concrete case, suppose `root` is `/tmp/t`. Today the row for `dd.iet` builds `/tmp/t/dd.iet`, `/tmp/t/cur` and `/tmp/t/v2/text/dd.txt` from three concatenations. With the new table the row holds `dd.iet`, `cur` and `v2/text/dd.txt`, and `inRoot` produces the same three strings in the same order just before `EXPECT_EQ` compares them. The row for `text/plain.txt` has an empty list, which `inRoot` returns empty, so the test still demands that a path without links gives no places.

The loop check needs more than a shorter spelling. It passes a lambda to `std::all_of` and wraps the result in one `EXPECT_TRUE`, so a failure reports only that the condition was false. I replace it with a loop over the places that checks each one with `holds` against the two allowed paths and streams the place into the message. If the result contained `/tmp/t/other`, the present check would report a bare false, while the new one prints that path. The strength is equal: any place other than the two links fails, and an empty result passes in both forms. I leave that last point alone, because the comment only says that a loop reaches nothing but its links, and demanding a non-empty result would be a new requirement.

One call in the present setup is `fs::create_directory_symlink`, used for `cur`, while the other links use `fs::create_symlink`. The standard separates them for systems that distinguish the two kinds of link. This test file relies on `fork`, `setuid` and POSIX permissions, and there both calls make the same symbolic link. A single `makeLink` is therefore enough, and the tree on disk does not change.

In the test with the unreadable folder, three consecutive `fs::permissions` calls open `root`, `a` and `z` to everyone. I fold them into one loop over those three paths, with the same `fs::perms::all`. The call that closes `a/locked` stays separate and still comes last, because it is the point of the setup and should stand out. I do not fold permissions into `makeFolders`. The other tree has no need of them, and its folders should keep the mode that `fs::create_directories` gives them.

Error behaviour stays the same as well. The helpers use the throwing overloads, as the present lines do, so a folder or link that cannot be made still ends the test with an exception. The three members are `const` and read `root` only when a test body calls them, so it does not matter that `root` is declared after them in the class.

No new include is needed, since the helpers use only strings, vectors and `std::filesystem`, which these lines already rely on. There is no new behaviour to pin down either, so I add no test case. What I have to verify is that each row of the table keeps its names and their order, and that each link keeps its exact target when the two arguments change places.

@@ -62,6 +62,18 @@
 class LinkSearchTest : public ::testing::Test {
 protected:
     void TearDown() override { setFolderEntryBound(kMaxFolderEntries); }
+    // Names given to these are relative to the game folder; a link's target is its text as it stands.
+    void makeFolders(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) fs::create_directories(root / name);
+    }
+    void makeLink(const std::string& name, const std::string& target) const {
+        fs::create_symlink(target, root / name);
+    }
+    // The same names as the absolute OS paths that placesReached gives.
+    std::vector<std::string> inRoot(std::vector<std::string> names) const {
+        for (std::string& name : names) name.insert(0, root.string() + "/");
+        return names;
+    }
     TempDir dir;
     const fs::path root = fs::canonical(dir.path());
 };
@@ -89,12 +101,9 @@
 // A folder that cannot be read is passed by, named in the failure, and the links after it are still
 // found; the bound, when passed, is said, never a silent end.
 TEST_F(LinkSearchTest, SaysWhatItCouldNotSee) {
-    fs::create_directories(root / "a/locked");
-    fs::create_directories(root / "z");
-    fs::create_symlink("t.txt", root / "z/late.iet");
-    fs::permissions(root, fs::perms::all);
-    fs::permissions(root / "a", fs::perms::all);
-    fs::permissions(root / "z", fs::perms::all);
+    makeFolders({"a/locked", "z"});
+    makeLink("z/late.iet", "t.txt");
+    for (const fs::path& folder : {root, root / "a", root / "z"}) fs::permissions(folder, fs::perms::all);
     fs::permissions(root / "a/locked", fs::perms::none);
     // The look runs as a user the folder shuts out (root reads every folder).
     const pid_t child = ::fork();
@@ -119,37 +128,36 @@
 
 // Where a code name leads: each link on the way and the place it ends at, as the system resolves it.
 TEST_F(LinkSearchTest, ResolvesLinksLevelByLevel) {
-    fs::create_directories(root / "v2/deep");
-    fs::create_directories(root / "text");
-    fs::create_directory_symlink("v2/deep", root / "cur");
-    fs::create_symlink("cur/../text/dd.txt", root / "dd.iet");
-    fs::create_symlink("dlc/start.txt", root / "dlc.iet");
-    fs::create_symlink("gone/../text/back.txt", root / "back.iet");
-    fs::create_symlink("mid", root / "two.iet");
-    fs::create_symlink("text/two.txt", root / "mid");
-    fs::create_symlink("loop2", root / "loop1");
-    fs::create_symlink("loop1", root / "loop2");
-    const std::string r = root.string();
+    makeFolders({"v2/deep", "text"});
+    makeLink("cur", "v2/deep");
+    makeLink("dd.iet", "cur/../text/dd.txt");
+    makeLink("dlc.iet", "dlc/start.txt");
+    makeLink("back.iet", "gone/../text/back.txt");
+    makeLink("two.iet", "mid");
+    makeLink("mid", "text/two.txt");
+    makeLink("loop1", "loop2");
+    makeLink("loop2", "loop1");
+    // The places are names in the game folder too, in the order they are met.
     struct Case {
         const char* name;
         std::vector<std::string> places;
     };
     const Case cases[] = {
         // ".." after the linked folder goes up from where it led, not back to the game folder.
-        {"dd.iet", {r + "/dd.iet", r + "/cur", r + "/v2/text/dd.txt"}},
+        {"dd.iet", {"dd.iet", "cur", "v2/text/dd.txt"}},
         // A target whose folder a write could make later is named.
-        {"dlc.iet", {r + "/dlc.iet", r + "/dlc/start.txt"}},
-        {"back.iet", {r + "/back.iet", r + "/text/back.txt"}},
-        {"two.iet", {r + "/two.iet", r + "/mid", r + "/text/two.txt"}},
-        {"cur/x", {r + "/cur", r + "/v2/deep/x"}},
+        {"dlc.iet", {"dlc.iet", "dlc/start.txt"}},
+        {"back.iet", {"back.iet", "text/back.txt"}},
+        {"two.iet", {"two.iet", "mid", "text/two.txt"}},
+        {"cur/x", {"cur", "v2/deep/x"}},
         {"text/plain.txt", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(placesReached(r, c.name), c.places) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(placesReached(root.string(), c.name), inRoot(c.places)) << c.name;
     // A loop reaches nothing but its links.
-    const std::vector<std::string> loop = placesReached(r, "loop1");
-    EXPECT_TRUE(std::all_of(loop.begin(), loop.end(), [&](const std::string& place) {
-        return place == r + "/loop1" || place == r + "/loop2";
-    }));
+    const std::vector<std::string> loop = inRoot({"loop1", "loop2"});
+    for (const std::string& place : placesReached(root.string(), "loop1")) {
+        EXPECT_TRUE(holds(loop, place)) << place;
+    }
 }
 
 }  // namespace
